When a turn near a wall has to be undone because the brick would overlap another one after being slid back inside, the turn sound still plays and the lock delay still starts over. A player can keep a resting brick from locking by pressing turn repeatedly without the brick ever turning. An undone turn should be silent and leave the lock timing as it was.

Rotate treats the turn as done before it knows whether it is. Once CanRotate agrees, it plays "s_change" and sets lastMoveTime to the current real time. Only afterwards does it turn the offsets, slide the brick back inside the walls and ask CanMove with a zero delta whether the shifted cells are free. If they are not, brickPos, the part offsets and the corners are restored, but the sound has been played and lastMoveTime stays renewed. Update starts the lock when now - lastMoveTime exceeds LOCK_DELAY, which is 0.5 real seconds, so a turn that changes nothing on the board still buys the brick more time.

Take an upright bar resting at x = 0 with another brick occupying column 3 in the pivot's row. The turn gives offsets -1 to 2, the slide moves the pivot to 1, and the bar would then cover columns 0 to 3, so the turn is undone. Suppose lastMoveTime is 10.0 and the player presses turn at 10.4. Today lastMoveTime becomes 10.4 and the lock cannot start until after 10.9; another press every 0.4 seconds postpones it indefinitely. With the change lastMoveTime stays at 10.0, and the lock starts on the first step whose time is past 10.5. If column 3 is free, both versions behave alike: the bar ends with its pivot at 1, the sound plays and lastMoveTime becomes 10.4.

The simplest cure is to move the sound and the renewal below the overlap check and to return from the undo branch. I could instead save lastMoveTime and restore it with the other old values, but the sound cannot be taken back, so it would have to move anyway. Making CanRotate account for the slide would put the question in the well, which implements that call, while the slide itself is worked out here. The check after the slide is already the right place to decide.

Returning early also skips RedrawParts and UpdateBrickPos for an undone turn. That is safe because neither has run by then: the drawn parts still stand at the old offsets, and the restored position and offsets are those from before the press. The ghost is therefore not asked to follow a brick that has not moved, which matches what already happens when CanRotate refuses. For a turn that holds, lastMoveTime is still set before the redraw, and the sound merely comes slightly later within the same call. The comment beside the lock test says that turns renew lastMoveTime, so it needs to distinguish turns that hold from those that are undone.

A test should set up the blocked bar, give lastMoveTime a known value and call Rotate, then expect the position, offsets and lastMoveTime to be unchanged. It should also press turn repeatedly and check that the brick still locks on time. A companion case with column 3 free should confirm that a turn which slides and fits still renews lastMoveTime.

@@ -140,8 +140,9 @@
                 lastMoveDownTime = now;
             }
         } else if (now - lastMoveTime > LOCK_DELAY) {
-            // Moves and turns renew lastMoveTime and so put the lock off. Returning keeps the
-            // remaining steps of this frame from starting a second lock.
+            // Moves and turns that hold renew lastMoveTime and so put the lock off; a turn that is
+            // undone does not. Returning keeps the remaining steps of this frame from starting a
+            // second lock.
             StartRoutine(LockSequence());
             return;
         }
@@ -187,11 +188,10 @@
 void Brick::Rotate() {
     if (!movable || !well || !well->CanRotate(*this)) return;
     const BrickWell& game = *well;
-    SoundManager::Instance().PlaySound("s_change");
+    // The turn is only tried at first; these bring the brick back if it does not fit.
     const Cell oldPos = brickPos;
     std::vector<Cell> oldOffsets;
     for (const BrickPart& p : parts) oldOffsets.push_back(p.pos);
-    lastMoveTime = engine().Time().RealTime();
 
     for (BrickPart& p : parts) p.pos = BrickRules::Turned(p.pos, brickType);
     UpdateCorner();
@@ -200,12 +200,18 @@
     if (brickPos.x + botLeft.x < 0) brickPos.x -= brickPos.x + botLeft.x;
     if (brickPos.x + topRight.x > BrickRules::NUM_COL - 1) brickPos.x -= brickPos.x + topRight.x - (BrickRules::NUM_COL - 1);
     // CanRotate tested the cells before the slide, so the shifted ones are checked again and the
-    // whole turn is undone if they overlap.
+    // whole turn is undone if they overlap. The drawn parts still stand at the old offsets then,
+    // so there is nothing to redraw.
     if (!game.CanMove(*this, {0, 0})) {
         brickPos = oldPos;
         for (std::size_t i = 0; i < parts.size(); ++i) parts[i].pos = oldOffsets[i];
         UpdateCorner();
-    }
+        return;
+    }
+    // Only a turn that holds is heard and puts the lock off; otherwise pressing against a blocked
+    // turn would keep a resting brick from ever locking.
+    SoundManager::Instance().PlaySound("s_change");
+    lastMoveTime = engine().Time().RealTime();
     // The offsets changed, so the parts are placed anew; UpdateBrickPos then passes the new shape
     // on to the ghost.
     RedrawParts();
